When an active menu item is followed by an inactive one with the same mnemonic, the key is recorded as inactive, although one of its items can be chosen. A shared mnemonic should count as active whenever any item using it is active, regardless of item order.

mnemonics_rebuild stores one state per key: 1 for an active item, 2 for an inactive one and 0 for none. Each item with a usable key overwrites st.mnemonics[key] without looking at what is already there, so the last item in the list decides. That is harmless while mnemonics are unique. When two items share a key, however, an inactive item further down hides an active one. The character menu service goes on only when menu_key_lookup answers 1, so for a key stored as 2 it probably does nothing, even though an active item has that mnemonic.

Take an active item "File" followed by an inactive item "Find", both with mnemonic index 0. Both labels give the same F key. The present code stores 1 for "File" and then 2 for "Find", so the lookup answers 2. With the new rule "Find" leaves the 1 in place and the answer is 1. In the opposite order the answer is 1 both before and after, because the active item comes last and takes the key.

I let an active item always write 1, and an inactive one write 2 only while the entry is still 0. Letting the first item win instead would only move the problem to lists where the inactive item comes first. The table is cleared before each fill, so a 0 reliably means that no earlier item has claimed the key. No extra bookkeeping or second pass over the items is needed, and the range check still drops keys outside the table.

A key whose items are all inactive still gives 2, and an unused key still gives 0. The Windows key code, which tests only for zero, therefore sees no difference. The comment that says the later item wins has to change as well. A test should cover both orders of an active and an inactive item, plus two inactive items on one key. It remains to be checked that the menu display picks the active item when a key is shared.

@@ -21,7 +21,8 @@
 
 // Fills the table that menu_key_lookup reads, one entry per key: 1 for an active item, 2 for an
 // inactive one, 0 for none. The table is cleared before the null check, so a null menu leaves it
-// empty. When two items share a key, the later one in the list wins.
+// empty. When items share a key, an active one wins wherever it stands in the list: the key is
+// marked inactive only if all the items that have it are inactive.
 void mnemonics_rebuild(MENU_NODE *menu)
 {
     MenuState &st = menu_state();
@@ -46,8 +47,15 @@
         // The shift bit is cleared before the key is used as an index, and a key still outside the
         // table is dropped by the range check.
         int key = key_modifier_split(static_cast<unsigned char>(*p)) & ~QK_SHFT_1;
-        if (key >= 0 && key < MENU_MNEMONIC_TABLE)
-            st.mnemonics[key] = (item->flags & MNF_ACTIVE) ? 1 : 2;
+        if (key < 0 || key >= MENU_MNEMONIC_TABLE)
+            continue;
+        // An active item always takes the key. An inactive one takes it only while no other item
+        // has it, so that it cannot hide an active item with the same key.
+        unsigned char &state = st.mnemonics[key];
+        if (item->flags & MNF_ACTIVE)
+            state = 1;
+        else if (state == 0)
+            state = 2;
     }
 }
 
